When a preset's parameter or program count does not suit the plug-in, checkFor builds the refusal in two places that repeat the same sentence, arguments and exit code. A change to one wording can easily miss the other. The sentence should be written once, so that both refusals stay alike. Messages, exit codes and the rules for which presets are accepted must stay exactly as they are.

checkFor makes two count comparisons. Parameters must be equal unless the preset is a chunk, and a bank may not hold more programs than the plug-in keeps. Each failing comparison builds its own CliError with ExitCode::Input, the path and the literal "it holds %1, the plug-in \"%2\" has %3", followed by the same chain of arg calls. The two statements differ in three things: the count the preset holds, the noun passed to counted, and the count the plug-in has. Nothing ties the two literals together, so someone who rewords the parameter refusal can leave the program refusal behind.

I move the construction of that error into a helper, countMismatch, in the anonymous namespace right after counted, which it calls. It takes the path, the facts and the three things that vary. I place the noun between the two counts on purpose: both counts are integers, and if they were adjacent, a call with them swapped would be easier to miss. The helper stays local to the source file, so nothing changes for breedcommand.cpp, rendercommand.cpp and verifycommand.cpp, which call checkFor and test the result with failed().

I considered putting the comparison into the helper as well, but the two rules are not the same. One is an inequality that chunks skip, the other is an upper bound that applies to banks. A shared check would need a flag or a predicate to tell them apart, and that would hide the rules that the comments in checkFor explain. With the conditions left in checkFor, each comment still sits above the rule it describes, and the order is unchanged: a preset with both counts wrong is still refused for its parameters.

Take a regular preset f.fxp with 1 parameter and a plug-in "Abcd" with 8. The present lines give "f.fxp: it holds 1 parameter, the plug-in "Abcd" has 8", and countMismatch gives the same text, because counted still chooses the singular. For a bank of 128 programs whose parameter count matches, against a plug-in that keeps 16, both versions give "it holds 128 programs, the plug-in "Abcd" has 16" after the path. A bank of 16 for a plug-in with 128 still reaches CliError::none(). I also keep the arg calls in their present form, with the two strings in one call and the number in the next, so the substitution works as it does today.

No behaviour changes, so existing checks of these messages should hold without adjustment. A test that guards this refactoring should compare the full message and the exit code for one parameter mismatch and one program excess, since a swapped count or a wrong noun would show only in the text. It is also worth pinning a count of exactly 1, a chunk preset whose parameter count differs and is still accepted, and a bank with fewer programs than the plug-in keeps.

@@ -14,6 +14,18 @@
     // Only exactly 1 takes the singular, so 0 gives "0 programs".
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(what),
                                                     count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The refusal of a preset that holds a count of `what` the plug-in cannot take, as it has
+// `available`. Which counts are refused is the caller's to decide: the rules for parameters and
+// programs differ, only the sentence is the same.
+CliError countMismatch(const QString& path, const PluginFacts& facts, qint64 held,
+                       const char* what, int available)
+{
+    return CliError::at(ExitCode::Input, path,
+                        QStringLiteral("it holds %1, the plug-in \"%2\" has %3")
+                            .arg(counted(held, what), facts.id)
+                            .arg(available));
 }
 
 } // namespace
@@ -63,17 +75,11 @@
     // The identifier is settled first, as counts mean little against another plug-in. A chunk's
     // parameter count is not compared.
     if (!content.isChunk() && content.numParams != facts.parameters)
-        return CliError::at(ExitCode::Input, path,
-                            QStringLiteral("it holds %1, the plug-in \"%2\" has %3")
-                                .arg(counted(content.numParams, "parameter"), facts.id)
-                                .arg(facts.parameters));
+        return countMismatch(path, facts, content.numParams, "parameter", facts.parameters);
     // Fewer programs than the plug-in keeps are accepted: a bank of 16 suits a plug-in with 128,
     // but not the other way round.
     if (content.isBank() && content.numPrograms > facts.programs)
-        return CliError::at(ExitCode::Input, path,
-                            QStringLiteral("it holds %1, the plug-in \"%2\" has %3")
-                                .arg(counted(content.numPrograms, "program"), facts.id)
-                                .arg(facts.programs));
+        return countMismatch(path, facts, content.numPrograms, "program", facts.programs);
     return CliError::none();
 }
 
